CI diagnosis often misses the job that broke the run. It looks at the first 30 jobs only, so a failure further down a large matrix gives a diagnosis with no job, no step and no log. A job that GitHub reports as timed out is passed over in the same way, even when it is the only thing that went wrong.

Find the failed job within the first 300 jobs. When none failed, explain the first timed-out job instead, name the step it stopped in, and say in the error lines that the time limit ended it. Runs whose failure is already found should come out as they do today.

Everything a diagnosis says depends on which job `diagnose` picks. The present code sends a single jobs request with `per_page` set to 30, walks the returned list and skips every job whose conclusion is not exactly "failure". The first match supplies the job name, the step name and the id for the log request. If nothing matches, the names stay empty and `job_id` stays 0. The agent is still asked, but it gets nothing to work with.

That outcome is right for a run in which nothing failed, but two other kinds of run also end there. The first is a run with more than 30 jobs, which a matrix over platforms and versions reaches easily. The second is a run in which a job exceeded its time limit, because GitHub documents "timed_out" as a conclusion of its own, separate from "failure". In both cases the job list does hold the information, and the loop either never receives it or discards it.

Take a run with 40 jobs where only the 38th fails, in a step called "Run tests". Today the request returns jobs 1 to 30, each of them is skipped, and `job_id` is still 0, so no log is fetched. The digest becomes the fixed sentence about finding no error lines, and the node title ends in "→ '' 실패" with an empty step. With paging, the first answer holds 30 jobs and no match, so page 2 is requested. It returns 10 jobs, the failed one among them, and the title then ends in "→ 'Run tests' 실패", with the digest built from that job's own log.

The bad result also tends to last. The node is stored under the run's cause id, and the command answers a stored cause without asking again unless its agent gave no answer. An agent that replies "unknown from the log alone" has answered, so the empty diagnosis remains what the user sees. That is a good reason to find the right job the first time instead of relying on a later retry.

For the paging I could simply raise `per_page`, but that only moves the limit, and a larger run would fail in the same silent way. I prefer to keep 30 per page and request further pages only when they are needed. The first request keeps exactly the query it has now, and the `page` parameter appears from page 2 on. The search returns at the first job with conclusion "failure", so a run whose failure is on the first page still costs one jobs request.

A page shorter than 30 jobs is the last one, and the search stops there. A run with exactly 30 jobs and no failure costs one extra request, which returns an empty list. The answer probably also carries a total that could save that request, but the page length is enough and adds no dependency on another field. The loop also needs a bound that does not depend on what the service returns, so I stop after 10 pages, which is 300 jobs.

If a later page cannot be read, I return the error, as already happens for the first page. The alternative is to continue with the pages read so far, but that would store a cause claiming no failed job when the unread page might hold one. Returning the error stores nothing, so the next call starts over. The same holds if a timed-out job has already been seen, because a real failure could still be on the missing page.

The timed-out job has to be a fallback and not an equal match. If "timed_out" were simply accepted beside "failure" in the loop, a run with a timed-out job at position 2 and a failed one at position 5 would switch from the failed job to the timed-out one, and existing results would change. So I remember the first timed-out job, continue looking for a failure through all the pages, and use the remembered one only when that search finds nothing. I leave cancelled jobs alone, because a cancelled job usually means that somebody stopped the run or that another job's failure ended it.

The step of a timed-out job needs its own rule. For a failed job, the first step with conclusion "failure" remains the answer, and the name stays empty if there is none. When the job's time limit runs out, the step that was running is probably reported as "cancelled", not as failed. For such jobs I therefore look for "failure" first, then "timed_out", then "cancelled". Applying the wider rule to failed jobs would give some of them a step name they do not have today, so it is tied to the time-out case.

Naming the job is not quite enough, because its log may say little about why it stopped, or may not be readable at all. Suppose a job "e2e" has conclusion "timed_out", its step "Run browser tests" is "cancelled", and the log request fails. Today the result has an empty job, an empty step and the fixed sentence. With the fallback it has "e2e" and "Run browser tests", and the error lines begin with a sentence saying the job was stopped for exceeding its time limit, followed by the fixed sentence.

I put that sentence into the digest and not into a new evidence field or a new prompt parameter. The digest already reaches all the places that matter: the prompt, `error_lines` in the evidence and in the result, and the node's body when the agent is silent. The stored node keeps its present keys, and `ci_prompt` keeps its signature. The silent-agent check, which compares the body with `error_lines`, also still holds, because both are set from the same string. The sentence goes in front before redaction, so there is still one digest and one redaction call.

Older causes behave sensibly as well. If a timed-out run was diagnosed before without an agent answer, its stored error lines are the fixed sentence alone. Asking again now gives lines that differ, and a retry whose lines changed is kept as the newest diagnosis. A cause that already has an agent answer stays as stored, because a refresh does not replace an answer, and I don't want to alter that rule here.

In structure, I would move the search out of `diagnose` into a small function that returns one value holding name, step, id and the time-out mark. When no job matches, that value has empty names and id 0, which are the defaults the present code starts from, so the case of a run with no failed job comes out the same. The range check on the id moves along unchanged: an unsigned id above `INT64_MAX` still counts as no id. A few comments need correcting too, namely the one that counts two HTTP requests and the one that says the digest is only the fixed sentence when the log is missing.

Tests should serve a first page of 30 successful jobs and a second with the failure, and check the job, the step and which log is requested. Another should put a timed-out job ahead of a failed one and expect the failed one. A third should have only a timed-out job with a cancelled step, and expect the step name and the leading sentence. An error on page 2 should return the error and leave the store empty. Finally, a failure on page 1 should produce exactly one jobs request, with no `page` parameter.

@@ -2,7 +2,8 @@
  * Turns a failed GitHub Actions run into a short explanation and keeps it in the graph as a cause
  * node. The run's address gives repository and run id, these and the workflow give the node id,
  * and that id decides whether a stored diagnosis is answered or a new one made. A new one goes
- * through the jobs request, the failed job's log, its error lines, redaction and the agent; a
+ * through the run's job list (page by page until a failed job shows, a timed-out one standing in
+ * when none failed), that job's log, its error lines, redaction and the agent; a
  * missing log or answer leaves less to show but does not end it. The command and the pre-warm pass
  * share this path and the graph store, so a cause prepared by the pass is a cache hit for the
  * command.
@@ -42,6 +43,15 @@
 
 namespace {
 
+
+// Jobs asked for in one request, and the pages read at most. A page with fewer jobs is the last
+// one; the page limit ends the search whatever the service answers.
+constexpr std::size_t kJobsPerPage = 30;
+constexpr std::size_t kMaxJobPages = 10;
+
+// Stands before the error lines of a job that its time limit ended, since the log itself may not
+// say so or may be missing. Both the agent and the screen get it as part of the digest.
+constexpr std::string_view kTimedOutLine = "잡이 제한 시간을 넘겨서 중단됐어요.";
 
 std::chrono::system_clock::time_point now_of(const CiOptions& o) {
   return o.now ? o.now() : std::chrono::system_clock::now();
@@ -140,6 +150,70 @@
   return false;
 }
 
+// The job a diagnosis explains. With no such job in the run, the names are empty and the id is 0.
+struct FailedJob {
+  std::string name;
+  std::string step;
+  std::int64_t id = 0;  // 0: no usable id, so no log can be asked for
+  bool timed_out = false;
+};
+
+// The name of the job's first step with this conclusion, or "".
+std::string first_step(const json& job, std::string_view conclusion) {
+  const json* steps = member(job, "steps");
+  if (!steps || !steps->is_array()) return {};
+  for (const json& step : *steps)
+    if (str_of(member(step, "conclusion")) == conclusion) return std::string(str_of(member(step, "name")));
+  return {};
+}
+
+// Only an integer that fits a signed 64-bit value is taken as the id; a larger unsigned one would
+// turn into a different number in the conversion.
+std::int64_t job_id_of(const json& job) {
+  const json* id = member(job, "id");
+  if (!id || !id->is_number_integer()) return 0;
+  if (id->is_number_unsigned() && id->get<std::uint64_t>() > INT64_MAX) return 0;
+  return id->get<std::int64_t>();
+}
+
+FailedJob read_job(const json& job, bool timed_out) {
+  FailedJob found;
+  found.name = str_of(member(job, "name"));
+  found.id = job_id_of(job);
+  found.timed_out = timed_out;
+  found.step = first_step(job, "failure");
+  // The step that was running when the job's time ran out need not count as failed; it can be
+  // reported as timed out or as cancelled. For a job that failed, only a failed step is named.
+  if (timed_out && found.step.empty()) found.step = first_step(job, "timed_out");
+  if (timed_out && found.step.empty()) found.step = first_step(job, "cancelled");
+  return found;
+}
+
+// The run's first job with conclusion "failure", or, when no page holds one, its first timed-out
+// job. Other failed jobs are not reported. An error on any page is the answer: a job chosen from
+// half the list could hide the real failure, and it would be stored.
+std::expected<FailedJob, std::string> find_failed_job(const std::string& repo, const std::string& run_id,
+                                                      const std::string& token) {
+  const std::string url = fmt::format("{}{}/actions/runs/{}/jobs", github_api_url(), repo_path(repo), run_id);
+  const std::string per_page = std::to_string(kJobsPerPage);
+  std::optional<FailedJob> timed_out;
+  for (std::size_t page = 1; page <= kMaxJobPages; ++page) {
+    auto jobs = page == 1 ? github_get(url, {{"per_page", per_page}}, token)
+                          : github_get(url, {{"per_page", per_page}, {"page", std::to_string(page)}}, token);
+    if (!jobs) return std::unexpected(std::move(jobs.error()));
+    const json* list = member(*jobs, "jobs");
+    if (!list || !list->is_array()) break;
+    for (const json& job : *list) {
+      const std::string conclusion(str_of(member(job, "conclusion")));
+      if (conclusion == "failure") return read_job(job, false);
+      // Only remembered: a failed job further on, also on a later page, is preferred.
+      if (conclusion == "timed_out" && !timed_out) timed_out = read_job(job, true);
+    }
+    if (list->size() < kJobsPerPage) break;
+  }
+  return timed_out.value_or(FailedJob{});
+}
+
 // The job's log: redirects followed (the token stays with the API host), 10 MiB at most.
 std::string fetch_job_log(const std::string& repo, std::int64_t job_id, const std::string& token) {
   auto request = service_request("GET", fmt::format("{}{}/actions/jobs/{}/logs", github_api_url(), repo_path(repo), job_id),
@@ -162,8 +236,8 @@
     error = fmt::format("github log read: {}", f.message);
   else
     error = fmt::format("github request failed: {}", f.message);
-  // A failure becomes an empty log, not an error: the digest then is the fixed "no error lines"
-  // sentence and the diagnosis goes on.
+  // A failure becomes an empty log, not an error: the digest then holds the fixed "no error lines"
+  // sentence in place of log lines and the diagnosis goes on.
   logging::event(logging::Level::Warn, kLogTarget, "ci job log fetch failed; diagnosing without log",
                  {{"repo", repo}, {"job_id", job_id}, {"error", error}});
   return {};
@@ -415,43 +489,23 @@
 };
 
 // Does the work without touching the store, so each caller chooses the id to store under and
-// whether to store at all. It blocks for two HTTP requests and the agent run.
+// whether to store at all. It blocks for the job pages (a single one when the failed job is on the
+// first), the log request and the agent run.
 std::expected<Fresh, std::string> diagnose(const std::string& startup_id, const std::string& cause_id,
                                            const std::string& repo, const std::string& run_id,
                                            const std::string& run_url, const std::string& workflow,
                                            std::uint64_t recurrences, const std::string& token,
                                            const CiOptions& options) {
-  // One page of at most 30 jobs is requested, and the failed job is looked for among those.
-  auto jobs = github_get(fmt::format("{}{}/actions/runs/{}/jobs", github_api_url(), repo_path(repo), run_id),
-                         {{"per_page", "30"}}, token);
-  if (!jobs) return std::unexpected(std::move(jobs.error()));
-  std::string job_name, step_name;
-  std::int64_t job_id = 0;
-  if (const json* list = member(*jobs, "jobs"); list && list->is_array()) {
-    for (const json& job : *list) {
-      // The first job with conclusion "failure" is taken, and within it the first such step; other
-      // failed jobs are not reported. If there is none, the names stay empty, `job_id` stays 0 and
-      // no log is fetched, but the agent is still asked.
-      if (str_of(member(job, "conclusion")) != "failure") continue;
-      job_name = str_of(member(job, "name"));
-      // Only an integer that fits a signed 64-bit value is taken as the id; a larger unsigned one
-      // would turn into a different number in the conversion.
-      if (const json* id = member(job, "id"); id && id->is_number_integer() &&
-                                              !(id->is_number_unsigned() && id->get<std::uint64_t>() > INT64_MAX))
-        job_id = id->get<std::int64_t>();
-      if (const json* steps = member(job, "steps"); steps && steps->is_array())
-        for (const json& step : *steps)
-          if (str_of(member(step, "conclusion")) == "failure") {
-            step_name = str_of(member(step, "name"));
-            break;
-          }
-      break;
-    }
-  }
-  const std::string log = job_id != 0 ? fetch_job_log(repo, job_id, token) : std::string();
+  auto job = find_failed_job(repo, run_id, token);
+  if (!job) return std::unexpected(std::move(job.error()));
+  // Without a failed or timed-out job the names are empty and no log is fetched, but the agent is
+  // still asked.
+  const std::string log = job->id != 0 ? fetch_job_log(repo, job->id, token) : std::string();
+  std::string lines = error_line_digest(log);
+  if (job->timed_out) lines = fmt::format("{}\n{}", kTimedOutLine, lines);
   // Redacted before it reaches the agent or the graph: CI logs print tokens.
-  const std::string digest = graph_index::redact_graph_text(error_line_digest(log));
-  const auto answer = run_claude_sync(ci_prompt(job_name, step_name, digest, recurrences), options.agent_timeout);
+  const std::string digest = graph_index::redact_graph_text(lines);
+  const auto answer = run_claude_sync(ci_prompt(job->name, job->step, digest, recurrences), options.agent_timeout);
   // The answer is redacted as well, since the agent may quote from what it was given.
   const std::string summary = answer ? graph_index::redact_graph_text(*answer) : std::string();
 
@@ -467,8 +521,8 @@
       {"domain", "ci"},
       {"evidence",
        {{"error_lines", digest},
-        {"failed_step", step_name},
-        {"job", job_name},
+        {"failed_step", job->step},
+        {"job", job->name},
         {"occurred_at", now},
         {"run_url", run_url},
         {"source", "github-ci-analysis"},
@@ -478,10 +532,10 @@
       {"provenance", "inferred"},
       {"schema_version", 1},
       {"startup_id", startup_id},
-      {"title", fmt::format("CI 진단: {} {} → '{}' 실패", repo, workflow, step_name)},
+      {"title", fmt::format("CI 진단: {} {} → '{}' 실패", repo, workflow, job->step)},
   };
-  fresh.result = json{{"cached", false}, {"error_lines", digest}, {"failed_step", step_name},
-                      {"job", job_name}, {"summary", summary}};
+  fresh.result = json{{"cached", false}, {"error_lines", digest}, {"failed_step", job->step},
+                      {"job", job->name}, {"summary", summary}};
   return fresh;
 }
 
